The marker popover can open partly out of sight. Its height is set once, with the author line hidden, so when "Author: …" is shown for another user's marker, the line and the controls share a frame that is too low for both. A marker near the right end of the timeline also pushes the popover past the right edge of its parent, taking the buttons with it. The popover should be tall enough for what it shows, wrap a long author text, still stand on its marker, and stay inside its parent, also when the window shrinks while it is open.

The popover gets its size in the constructor, by `resize(360, sizeHint().height())`, and the comment there says that the height comes from the layout with the author line hidden. None of the places I am about to touch sets a size after that. `showMarker` reads `width()` and `height()` to compute a position, moves the frame, and only later decides whether the author line appears. By the time `m_author->show()` runs, both the height and the position are already settled for a frame without that line.

A child widget does not grow just because its layout wants more room. Qt raises a widget's minimum size from its layout only when the widget is a window, and the document controller creates this popover as a child of the main window's central widget or of the window itself. The layout therefore has to fit two rows into the height of one, and it squeezes or clips both of them.

The second weakness is in the position. The present `move` applies `std::max(0, …)` to both coordinates, which protects the left and top edges and ignores the other two. Take a parent 800 pixels wide and an anchor at x = 790. Half of 360 is 180, so the frame goes to x = 610 and its right edge lands at 970, which is 170 pixels outside the parent. The colour menu and the buttons sit to the right of the label field, so those are the controls that disappear.

With the new limit the same input gives the smaller of 610 and 800 − 360, which is 440, and the right edge meets the parent's edge at 800. An anchor in the middle of a wide enough parent is unaffected: in a parent 640 pixels wide, x = 320 gives 140 before and after, because the limit is 280.

For the height, suppose the row alone needs 40 pixels and the author line with its spacing needs 22 more. With an anchor at y = 300 the present code places the frame at y = 260 with a height of 40, and the author line then has to share those 40 pixels. The new code gives it a height of 62 and places it at y = 238, so the bottom edge is still at 300, on the tag. The real numbers depend on the font and the style, so a test should compare against the layout's own hint and not against constants.

I want one helper that sets the height and then computes the corner, because the corner depends on the height. `placeAt` does both, and `neededHeight` supplies the figure. The helpers can live in the anonymous namespace, since they need only public `QWidget` functions, and the class declaration stays as it is.

The layout has to be current before I ask it for a height. Showing or hiding a child marks the layout as out of date, but the row of controls is a nested layout with cached values of its own. Calling `activate()` on the outer layout recalculates the nested one as well, so `neededHeight` does that first. Without it, the popover could be measured with values from before the colour menu and the buttons were shown or hidden.

The author text has no length limit, and at a fixed width of 360 a long one would still be cut at the right. Turning on word wrap for `m_author` lets it continue on a further line. The height then depends on the width, so `neededHeight` asks for `heightForWidth` when the layout reports that dependency and falls back to `sizeHint()` otherwise. When the label is hidden it does not take part in the layout, and the ordinary hint applies.

Display-only mode hides the colour menu and both buttons, so the bare hint could be smaller than the height used today. I do not want a hover to produce a thinner frame, so the constructor records the one-row height as the minimum height. `resize` respects that minimum, which means the popover only ever grows from its present height.

`showMarker` needs to place the frame twice. The first placement comes before `show()`, so the popover does not appear at the position of an earlier marker. The second comes at the end, after the mode and the author line are settled, and it uses the same anchor. I considered moving `show()` down to the end and placing once, but `editCurrentMarker` gives the label the focus, and I prefer to leave that happening on a shown popover, as it does now.

The popover can also gain height after it has opened. A display-only popover switches through `editCurrentMarker`, which brings the controls back and then calls `applyLocks`, and that probably shows the author line for a locked record. The anchor is no longer at hand there, and keeping it would need a new member. The frame carries the same information, though: the middle of its bottom edge is where it stands. `standingPoint` returns that point, and placing the popover on it again keeps the bottom edge still while the frame grows upwards. If the frame was already held at the top of the parent, it stays at 0 and grows downwards.

Shrinking the window is the remaining way to lose part of the popover, so the popover also watches its parent for resize events through the event filter it already has. By the time the event arrives the parent has its new size, so the same call works. A popover at x = 440 in a parent that goes from 800 to 700 pixels wide moves to 340. The filter does not consume the event, so the parent still handles its own resize. I test `isHidden()` and not `isVisible()`, because an open popover in a window that is itself not shown yet should also be corrected.

The order of the limits matters when the parent is smaller than the popover. The right and bottom limits are applied first and the zero limits last, so the left and top edges win, as they do today, and the label field at the left stays reachable. A popover without a parent has no right or bottom limit, so it keeps the present position rule. That also covers the case where the popover is constructed with its default null parent.

Tests should pin down a few things. With a shown parent, an anchor close to the right edge must leave the popover's right edge within the parent, and a central anchor must give the same x as before. A record with an author to show must give a height of at least the hint for its content, with the bottom edge at the anchor, in display-only mode as well as in editing mode. The bottom edge must stay put when a display-only popover switches to editing with room above it. Shrinking the parent must pull an open popover back inside.

@@ -4,7 +4,9 @@
  * display-only or switches to editing, where applyLocks disables the controls for chapters and
  * other users' cloud records. A colour choice is written to the record at once, and Delete and
  * Draw only emit. Closing writes the label and colour back and emits commitRequested when
- * shouldCommit agrees, then always emits closed.
+ * shouldCommit agrees, then always emits closed. The frame is as high as the lines it shows need,
+ * and it is kept inside its parent when it opens, when it changes to editing and when the parent
+ * is resized.
  */
 #include "markers/BVMarkerPopover.h"
 
@@ -22,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Posted when the pointer enters a display-only popover.
 const QString BVMarkerPopover::beginEditNotification = QStringLiteral("BVMarkerBeginEdit");
 
@@ -35,6 +39,45 @@
     QPainter painter(&pixmap);
     BVMarkerView::drawTag(painter, 2, 15, index);
     return QIcon(pixmap);
+}
+
+// The popover's width. Its height follows from what it shows.
+constexpr int popoverWidth = 360;
+
+// The height the layout needs, at the popover's present width, for the widgets that are not hidden.
+int neededHeight(QWidget &popover)
+{
+    // Showing or hiding a child only marks the layout as out of date. activate recalculates it
+    // together with the nested row, so the heights read below are current.
+    popover.layout()->activate();
+    // The author line wraps, so while it is shown the height depends on the width.
+    if (popover.hasHeightForWidth())
+        return popover.heightForWidth(popover.width());
+    return popover.sizeHint().height();
+}
+
+// The point a placed popover stands on, the middle of its bottom edge, in its parent's coordinates.
+// Placing the popover there again keeps the bottom edge still while the height changes.
+QPoint standingPoint(const QWidget &popover)
+{
+    return {popover.x() + popover.width() / 2, popover.y() + popover.height()};
+}
+
+// Gives the popover the height it needs and stands it on the anchor, moved as far as necessary to
+// keep it inside its parent.
+void placeAt(QWidget &popover, const QPoint &anchor)
+{
+    // resize does not go below the minimum height set in the constructor.
+    popover.resize(popover.width(), neededHeight(popover));
+    int x = anchor.x() - popover.width() / 2;
+    int y = anchor.y() - popover.height();
+    if (const QWidget *host = popover.parentWidget()) {
+        x = std::min(x, host->width() - popover.width());
+        y = std::min(y, host->height() - popover.height());
+    }
+    // The left and top limits are applied last, so in a parent smaller than the popover the label
+    // field stays in view.
+    popover.move(std::max(0, x), std::max(0, y));
 }
 
 } // namespace
@@ -73,9 +116,15 @@
     layout->addLayout(row);
     layout->addWidget(m_author);
     m_author->hide();
-    // The width is fixed at 360 and the height comes from the finished layout with the author line
-    // hidden.
-    resize(360, sizeHint().height());
+    // A long author text continues on a further line instead of being cut at the fixed width.
+    m_author->setWordWrap(true);
+    // The height of the finished layout with the author line hidden is the least the popover takes.
+    // Display-only mode hides the colour menu and the buttons, and this keeps it from getting lower.
+    setMinimumHeight(sizeHint().height());
+    resize(popoverWidth, minimumHeight());
+    // eventFilter moves an open popover back inside when the parent shrinks.
+    if (parent)
+        parent->installEventFilter(this);
 
     connect(m_label, &QLineEdit::returnPressed, this, &BVMarkerPopover::closePopover);
     m_label->installEventFilter(this);
@@ -135,8 +184,9 @@
         w->setEnabled(true);
     m_author->hide();
     m_annotate->setVisible(!audioOnly);
-    // Above the anchor, its point at the tag.
-    move(std::max(0, anchor.x() - width() / 2), std::max(0, anchor.y() - height()));
+    // Above the anchor, its point at the tag. This first placement keeps the popover from appearing
+    // where an earlier marker had it.
+    placeAt(*this, anchor);
     show();
     raise();
     // In display-only mode the flag stays set until editing starts, so hovering can ask for it.
@@ -157,6 +207,9 @@
             QStringLiteral("Author: %1").arg(marker->value(BVMarkerKey::veloraAuthor).toString()));
         m_author->show();
     }
+    // Only now is it settled which controls and lines are shown, so the height and the position
+    // that depends on it are worked out again for the same anchor.
+    placeAt(*this, anchor);
 }
 
 void BVMarkerPopover::editCurrentMarker()
@@ -176,6 +229,9 @@
     m_label->setFocus();
     // Locks are applied last so they override the enabling just done.
     applyLocks();
+    // The controls are back and the author line may have appeared since the popover was placed. It
+    // grows upwards from where it stands, so its bottom edge stays at the tag.
+    placeAt(*this, standingPoint(*this));
 }
 
 void BVMarkerPopover::applyLocks()
@@ -235,6 +291,10 @@
             dismissPopover();
         return true;
     }
+    // The parent already has its new size when the event arrives. The event is not consumed, so the
+    // parent still handles its own resize.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        placeAt(*this, standingPoint(*this));
     return QFrame::eventFilter(watched, event);
 }
 
